The delivery tests hide much of what they check. The idle station is built by assigning to an empty `Backlog`. The rounds in both orders repeat a filter and use two loop styles. The smallest backlog that goes at once comes from a hand-kept binary search. The batch-end and line-naming tables leave the reader to recall which column a bare `true` or a number belongs to. Make these inputs and loops state directly what they mean, using what C++20 offers. Keep all the cases, expected values and failure messages, so that the tests check the same behaviour.

These tests are mostly data plus a little machinery to walk it, and in several places the machinery is harder to read than the rule it checks. The file already includes `<span>`, so it is C++20, yet its aggregates and loops are written in an older way. I want to replace those older idioms while the checked values stay exactly as they are.

`idle_station` default-constructs a `Backlog`, assigns four members and returns it. The function is really one constant: five queued characters since `T`, a last stop bit at `T + 100 * MICROSECOND`, and a sender quiet at `T + MILLISECOND`. `Backlog` is a plain aggregate with a default for each member, so a return with designated initializers says the same thing. The four members are declared in the order `queued`, `first_queued`, `newest_end`, `quiet_at`, which is the order C++20 requires, and the members left out keep their defaults just as they do now.

The check that one `BatchRound` serves many listeners walks the cases forwards and then backwards. Both loops repeat the test on `stations`, and the backward one switches to reverse iterators, so the same expectation appears once with `c.b` and once with `c->b`. A reader has to compare the two to see that only the direction and the round differ. I want one view of the cases for this bus, walked as it is and then through `std::views::reverse`.

For `stations` equal to `BIG_BUS`, which is 5, the present forward loop visits every case and skips those whose `stations` is something else, such as 25. The filtered view yields the same cases in the same order, and its reverse yields them in the opposite order. Each `BatchRound` therefore receives the same sequence of calls as before. That matters here because a round keeps state from one listener to the next, and order is the very thing under test. The two rounds also stay separate, so the backward walk starts fresh.

The view has no lifetime trap. It refers to `cases`, a local vector that outlives it, and its predicate captures `stations` by value. Piping it into `std::views::reverse` copies the small view rather than the cases, and the loop variable still binds to the elements in the vector. The failure message keeps `c.what`, so a wrong deadline is still identified by its sentence.

The search for a slot's first full batch is the least direct part. It keeps `lo` and `hi`, computes a midpoint and has two branches, only to find the smallest backlog that goes at once. The comment explaining this sits beside the declaration of the bounds, while the answer turns out to be `lo` after the loop. The standard library has this search as `std::ranges::partition_point`: sizes that wait come first, sizes that go come after, and the result is the first size that does not wait.

The sizes run from 1 to `FULL_BATCH`, which is 2048, so the `std::views::iota` range needs an exclusive bound of `FULL_BATCH + 1`. Suppose a slot's threshold is 700. The present loop narrows its bounds until both are 700 and inserts 700; the new search finds that 699 waits and 700 goes, and inserts 700 too. The sizes probed on the way differ slightly, because the old midpoint starts at 1024 and the library's probably starts at 1025, but `goes_at_once` builds a new `Backlog` on each call, so the order of probes should not matter.

The ends deserve a check. A threshold of 1 gives the first element of the range, and a threshold of 2048 gives the last. If even 2048 waited, `partition_point` would return the end, which must not be dereferenced. The existing `ASSERT_TRUE` rules that out, so I keep it ahead of the search and write `FULL_BATCH` in it now that `hi` is gone. Like the hand-written loop, the library search assumes that once a size goes at once, larger sizes do as well, so it needs no assumption that the test does not already make.

A linear scan with `find_if` would read just as simply and would not need that assumption. However, the outer loop covers 2048 slots, and scanning up to 2048 sizes for each could mean a couple of million deadline computations where the binary search needs around a dozen probes per slot. I prefer to keep the cheap search and only stop writing it by hand.

The two tables have a different problem. In the batch-end table a row such as `{"01 OK\r02", true, 6}` shows a bool and a count with no hint of what they are. With `.whole_lines = true` and `.want = 6` the row reads as a sentence: of eight characters, the six up to and including the CR go out. The row above it, with `.whole_lines = false` and `.want = 8`, then makes the contrast obvious. An enum instead of the bool would also name the choice, but the tested function takes a bool, so the test would have to convert it back.

In the line-naming table the second column is a list of addresses, and `{"&00", {}}` is easy to misread as an unfinished row. Written with `.named = {}`, it says that nothing is settled before the line ends. The string literals, including the high bytes like `\xe1`, have to stay byte for byte, since they are the input. One comment in the batch-end table moves above its row so that the line does not grow too long. The deadline cases don't need the same treatment, because each already carries its own description in `what`.

Beyond that, only the `<algorithm>` and `<ranges>` includes are needed. No new test is called for: the existing expectations already pin the deadlines in both orders, the one distinct first size per slot and the end of each batch. The thing to verify is that they all still pass, and that the compiler and library building the tests support these C++20 views, which seems likely given the language features already in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <set>
 #include <span>
 #include <vector>
@@ -17,12 +19,12 @@
 // A station of a big bus, outside the exchange, with a few characters queued
 // since T whose last stop bit passed at T + 100 us, flushed long ago.
 Backlog idle_station() {
-  Backlog b;
-  b.queued = 5;
-  b.first_queued = T;
-  b.newest_end = T + 100 * MICROSECOND;
-  b.quiet_at = T + MILLISECOND;
-  return b;
+  return {
+      .queued = 5,
+      .first_queued = T,
+      .newest_end = T + 100 * MICROSECOND,
+      .quiet_at = T + MILLISECOND,
+  };
 }
 
 TEST(delivery, each_listener_is_written_to_when_its_kind_and_backlog_say) {
@@ -75,15 +77,10 @@
   // listener to the next changes nobody's deadline, in either order.
   for (std::size_t stations : {BIG_BUS, std::size_t{25}}) {
     BatchRound forward(stations), backward(stations);
-    for (const Case& c : cases) {
-      if (c.stations == stations) {
-        EXPECT_EQ(flush_deadline(c.b, stations, forward), c.want) << c.what;
-      }
-    }
-    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-      if (c->stations == stations) {
-        EXPECT_EQ(flush_deadline(c->b, stations, backward), c->want) << c->what;
-      }
+    auto on_this_bus = cases | std::views::filter([stations](const Case& c) { return c.stations == stations; });
+    for (const Case& c : on_this_bus) EXPECT_EQ(flush_deadline(c.b, stations, forward), c.want) << c.what;
+    for (const Case& c : on_this_bus | std::views::reverse) {
+      EXPECT_EQ(flush_deadline(c.b, stations, backward), c.want) << c.what;
     }
   }
 }
@@ -111,17 +108,11 @@
   };
   std::set<std::size_t> firsts;
   for (std::uint32_t slot = 0; slot < FULL_BATCH; slot++) {
-    std::size_t lo = 1, hi = FULL_BATCH;  // the smallest backlog that goes at once
-    ASSERT_TRUE(goes_at_once(slot, hi, 0));
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (goes_at_once(slot, mid, 0)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    firsts.insert(lo);
+    ASSERT_TRUE(goes_at_once(slot, FULL_BATCH, 0));
+    auto sizes = std::views::iota(std::size_t{1}, FULL_BATCH + 1);
+    auto waits = [&](std::size_t queued) { return !goes_at_once(slot, queued, 0); };
+    // The smallest backlog that goes at once: the first that does not wait.
+    firsts.insert(*std::ranges::partition_point(sizes, waits));
     EXPECT_FALSE(goes_at_once(slot, FULL_BATCH - 1, T - MILLISECOND)) << "slot " << slot;
     EXPECT_TRUE(goes_at_once(slot, FULL_BATCH, T - MILLISECOND)) << "slot " << slot;
   }
@@ -135,13 +126,14 @@
     std::size_t want;
   };
   const std::vector<Case> cases = {
-      {"01 OK\r02", false, 8},
-      {"01 OK\r02", true, 6},
-      {"01\r02\r0", true, 6},
-      {"01 O", true, 4},  // no line end at all: what there is
-      {"01\x8d" "02", true, 3},  // CR with bit 7 set, as 8N1 carries 7-bit text
-      {std::string(IDLE_BATCH, 'x') + "\ry", true, IDLE_BATCH + 1},  // a long backlog the same
-      {std::string(IDLE_BATCH + 1, 'x'), true, IDLE_BATCH + 1},
+      {.text = "01 OK\r02", .whole_lines = false, .want = 8},
+      {.text = "01 OK\r02", .whole_lines = true, .want = 6},
+      {.text = "01\r02\r0", .whole_lines = true, .want = 6},
+      {.text = "01 O", .whole_lines = true, .want = 4},  // no line end at all: what there is
+      {.text = "01\x8d" "02", .whole_lines = true, .want = 3},  // CR with bit 7 set, as 8N1 carries 7-bit text
+      // a long backlog the same
+      {.text = std::string(IDLE_BATCH, 'x') + "\ry", .whole_lines = true, .want = IDLE_BATCH + 1},
+      {.text = std::string(IDLE_BATCH + 1, 'x'), .whole_lines = true, .want = IDLE_BATCH + 1},
   };
   for (const Case& c : cases) {
     auto q = chars(c.text);
@@ -167,17 +159,17 @@
   };
   const std::string cut(LINE_KEPT, 'x');
   const std::vector<Case> cases = {
-      {"&001HELLO", {1}},
-      {"&00A\r&0FF\r&FFF", {10, 255, 4095}},
-      {"&00a\r&0/q\r&1#1", {49, 49, 49}},  // any byte counts from '0', as the station reads it
-      {"&00\xe1\r&00\x8d\r&\xff\xff\xff", {177, 93, -9025}},  // 8 bits, in 16 as it compares
-      {"Echo from remote_PC_1\r", {NO_ADDRESS}},
-      {"&00", {}},  // settled only at its end
-      {"&00\r&0\r", {-48, -816}},
-      {"&001HI\r&3\r", {1, 1}},  // a short line keeps what the one before left in the buffer
-      {"\r", {NO_ADDRESS}},
-      {cut + "&031\r", {NO_ADDRESS, 49}},  // the station cuts a long line: the rest is a line
-      {cut + "\r", {NO_ADDRESS, NO_ADDRESS}},
+      {.text = "&001HELLO", .named = {1}},
+      {.text = "&00A\r&0FF\r&FFF", .named = {10, 255, 4095}},
+      {.text = "&00a\r&0/q\r&1#1", .named = {49, 49, 49}},  // any byte counts from '0', as the station reads it
+      {.text = "&00\xe1\r&00\x8d\r&\xff\xff\xff", .named = {177, 93, -9025}},  // 8 bits, in 16 as it compares
+      {.text = "Echo from remote_PC_1\r", .named = {NO_ADDRESS}},
+      {.text = "&00", .named = {}},  // settled only at its end
+      {.text = "&00\r&0\r", .named = {-48, -816}},
+      {.text = "&001HI\r&3\r", .named = {1, 1}},  // a short line keeps what the one before left in the buffer
+      {.text = "\r", .named = {NO_ADDRESS}},
+      {.text = cut + "&031\r", .named = {NO_ADDRESS, 49}},  // the station cuts a long line: the rest is a line
+      {.text = cut + "\r", .named = {NO_ADDRESS, NO_ADDRESS}},
   };
   for (const Case& c : cases) {
     LineHead head;
